DeleteTree and DeleteEmptyDirs do not survive a lost control connection. One drop in the middle of a large tree makes the whole deletion fail, although a new login could finish it.

Both should reconnect, return to the directory they were working in and carry on, within the client's usual number of rounds. An entry that went although its reply was lost counts as deleted. Names must never be applied in the wrong directory after a new login. An aborted client must not reconnect. If the connection is lost for good while files are being deleted, DeleteTree returns false.

Both walks work with relative names. They read the server's directory into start, step into dName, list it, handle what is there, and return with RawChangeDir(start). Nothing on that path reconnects. EnterWalkDir catches the error of a failed step, stores it, and then calls RawChangeDir(start) on the same dead connection, so the second failure leaves as an exception.

In DeleteTree the damage depends on where the drop falls. Take start "/backup" and a directory "t" holding a.txt, b.txt and c.txt, with the connection closing on the deletion of b.txt. Today a.txt goes and fCount becomes 1. The TryCommand around Delete returns false for b.txt and again for c.txt, so kept is set. The return to "/backup" fails as well, and the result is false with "t" still there. If "t" also had a subdirectory, the nested DeleteTree would start with RawCurrentDir() on the dead connection and raise instead.

Reconnecting alone would be dangerous. A login puts the client in the login directory, and a relative deletion of c.txt sent from there would hit a different file of that name. So the rule I build on is that a step is repeated only after the client has been put back, by the server's own absolute path, into the directory the step belongs to. If that fails, the step is not repeated.

The header offers RetryCommand, which looks like the shorter way. It reconnects and tries again, and a reconnect re-enters fServerDir. The walks never update fServerDir on their way down, so it would lead back to the directory the caller started from. RetryCommand also reports only true or false, so after a failure I could not tell whether the client stands in the right place. For deletions I want that decided in the walk itself.

The reconnect therefore goes into EnterWalkDir, which already receives start, dName and kind. It first tries the step as before. On a connection error it pauses, calls DoConnect(1, false), goes to start by its server form, and steps into dName again, for at most kFtpMaxRounds rounds. A refusal still returns to start and reports false, and an empty dName still does nothing. To get back to start itself, the walks pass start as both arguments with TFtpName::Listed.

RunWalkStep wraps the single steps: reading the directory, listing, deleting a file, removing a directory. After a connection error it closes the old connection and asks a callback to re-enter the right place, then runs the step again. Closing first matters because a socket error can also come from a data connection while the control connection still lives. In that case stepping into "t" from inside "t" would be wrong. EnterWalkDir then relies on a command sent on a closed client raising a connection error. That is probably so, but it still has to be checked; if it raised another error, the walk would simply fail without touching anything.

The first command of a nested level is its own RawCurrentDir(), and at that moment only the parent knows the position. The parent therefore reads its directory once before going through subDirs and keeps it in fServerDir for the duration of the loop. QScopedValueRollback puts the old value back, also when an exception passes. This costs one more directory query for each directory that has subdirectories. It also makes fServerDir agree with the header's description of it while the nested levels run.

DoConnect may itself move fCurrentDir and fServerDir to the login directory, so EnterWalkDir rolls both back on every way out. If the login works but start is then refused, EnterWalkDir disconnects before raising. Otherwise the caller would hold a live client standing somewhere other than fServerDir says, and its next relative command would go astray.

A lost reply leaves open whether the command was carried out. For a file, the repeated step lists the directory first and counts the file as deleted when it is no longer there. In the example, c.txt follows in either case, fCount ends at 3, "t" is removed and the result is true. Without that check, a b.txt that had already gone would be refused on the second attempt and would fail the whole tree.

A removed directory needs a different check, because dName can have several levels, such as "t/d3", and would not show in the listing of start. RemoveWalkDir tries to enter it again: a 550 means it has gone. Any other reply code is passed on as an error, since a 421, for example, says nothing about the directory. In DeleteEmptyDirs a directory confirmed this way raises dCount like any other removal.

Some errors deliberately stay as they are. A refused deletion, or a time-out, which the header does not count among connection errors, keeps the file and lets the loop go on. If the connection is closed by then, the next file reconnects. Listing errors that cannot be mended still leave as exceptions. When a deletion cannot be mended, DeleteTree stops the loop, skips the subdirectories and returns false, including in the case with subdirectories that raises today. Once a level has failed, it returns with the plain RawChangeDir, so a dead server does not cost one connection attempt per level.

InterruptTransfer closes the connection on purpose, and a walk that answered by logging in again would undo the user's stop. EnterWalkDir therefore reconnects only while fAborted is false. A flag left over from an earlier transfer would at worst make the walk fail on a drop, as it does now. The wasCanceled query in DeleteEmptyDirs keeps its place and is still asked once per level, which matters because the FTP destination passes its Stopped() check there.

Callers gain this without any change of their own. The sync and the cleanup tool call DeleteTree, the latter with a Listed name, and the FTP destination calls DeleteEmptyDirs with an empty name. With an empty name the place to re-enter is start, so the inside callback falls back to toStart.

The tests should drop the connection at each kind of step: the first directory query, a nested one, a listing, a file deletion before and after the server carries it out, and a directory removal whose reply is lost. Each should end with a true result, exact counts and the client back in its starting directory. One more should put a file of the same name into the login directory and check that it survives. Another should refuse every new login and expect false from a drop during the file loop, and one should interrupt the client and expect no new login.

@@ -1,6 +1,10 @@
 // TExtFtp: the working directory, creating, walking and removing directories.
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/net/ftp_client.h"
 #include "engine/net/ftp_paths.h"
@@ -16,6 +20,44 @@
 }
 
 bool IsDirItem(const TFtpListItem& item) { return item.Type == TFtpItemType::Directory; }
+
+bool IsListed(const QList<TFtpListItem>& items, const QString& name) {
+  return std::any_of(items.begin(), items.end(), [&](const TFtpListItem& item) { return item.Name == name; });
+}
+
+// Runs one step of a directory walk, and again after a lost connection, kFtpMaxRounds times in all.
+// Before each further attempt reenter must log in again and go back to the directory the step
+// belongs to; when it cannot, the step is not repeated, since its relative names would then mean
+// other entries. again tells the step that an earlier attempt may have reached the server. An error
+// that is not mended leaves as an exception.
+void RunWalkStep(TExtFtp& ftp, const std::function<void(bool again)>& step, const std::function<bool()>& reenter) {
+  for (int round = 1;; ++round) {
+    try {
+      step(round > 1);
+      return;
+    } catch (const ENetError& e) {
+      if (round >= kFtpMaxRounds || !IsConnectionError(e)) throw;
+      // A failed data connection can leave the control connection open: start from a fresh one.
+      ftp.Disconnect(false);
+      if (!reenter()) throw;
+    }
+  }
+}
+
+// Removes dName as seen from start, where the client stands. On a repeated attempt a directory that
+// can no longer be entered was removed by the attempt whose reply was lost.
+void RemoveWalkDir(TExtFtp& ftp, const QString& dName, const QString& start, TFtpName kind, bool again) {
+  if (again) {
+    try {
+      ftp.FtpChangeDir(dName, kind);
+    } catch (const ENetReplyError& e) {
+      if (e.Code() != 550) throw;
+      return;
+    }
+    ftp.FtpChangeDir(start, TFtpName::Listed);
+  }
+  ftp.RemoveDir(ftp.SendName(dName, kind));
+}
 }  // namespace
 
 QString TExtFtp::RawCurrentDir() { return RetrieveCurrentDir(); }
@@ -262,17 +304,38 @@
 }
 
 // A refused entry returns to start before reporting false, so the caller's position holds. If that
-// return fails too, its exception passes to the caller.
+// return fails too, its exception passes to the caller. After a lost connection it logs in again,
+// unless the client was aborted, and goes by way of start, because a login ends in the login
+// directory. With start as dName it leads back to start.
 bool TExtFtp::EnterWalkDir(const QString& dName, const QString& start, TFtpName kind) {
   if (dName.isEmpty()) return true;
-  try {
-    FtpChangeDir(dName, kind);
-    return true;
-  } catch (const ENetError& e) {
-    SetIndyError(e.Message());
-  }
-  RawChangeDir(start);
-  return false;
+  // A login may set both to the login directory.
+  const QScopedValueRollback<QString> current(fCurrentDir);
+  const QScopedValueRollback<QString> server(fServerDir);
+  for (int round = 1;; ++round) {
+    try {
+      if (round > 1) RawChangeDir(start);
+      try {
+        FtpChangeDir(dName, kind);
+        return true;
+      } catch (const ENetError& e) {
+        if (IsConnectionError(e)) throw;
+        SetIndyError(e.Message());
+      }
+      RawChangeDir(start);
+      return false;
+    } catch (const ENetError& e) {
+      const bool lost = IsConnectionError(e);
+      if (lost && round < kFtpMaxRounds && !fAborted) {
+        PauseBeforeRetry();
+        if (DoConnect(1, false)) continue;
+      }
+      // Logged in anew but not back at start: no relative name may be sent from there.
+      if (!lost && round > 1) Disconnect(false);
+      SetIndyError(e.Message());
+      throw;
+    }
+  }
 }
 
 // Works depth first, so a directory that held nothing but empty directories is empty by the time
@@ -282,15 +345,27 @@
 bool TExtFtp::DeleteEmptyDirs(const QString& dName, bool delRoot, int& dCount, const TStatusEvent& wasCanceled,
                               TFtpName kind) {
   fValidDirectoryListing = false;
-  const QString start = RawCurrentDir();
+  QString start;
+  RunWalkStep(*this, [&](bool) { start = RawCurrentDir(); }, [&, here = fServerDir] {
+    return !here.isEmpty() && EnterWalkDir(here, here, TFtpName::Listed);
+  });
+  const auto toStart = [&] { return EnterWalkDir(start, start, TFtpName::Listed); };
+  const auto inside = [&] { return dName.isEmpty() ? toStart() : EnterWalkDir(dName, start, kind); };
   if (!EnterWalkDir(dName, start, kind)) return false;
   ProcessMessages();
+  QList<TFtpListItem> items;
+  RunWalkStep(*this, [&](bool) { items = ListItems(true); }, inside);
   QStringList subDirs;
-  for (const TFtpListItem& item : ListItems(true))
+  for (const TFtpListItem& item : items)
     if (IsDirItem(item) && IsSafeListingName(RetrieveName(item.Name))) subDirs << item.Name;
   bool result = true;
-  for (qsizetype i = 0; result && i < subDirs.size(); ++i)
-    result = DeleteEmptyDirs(subDirs[i], true, dCount, wasCanceled, TFtpName::Listed);
+  if (!subDirs.isEmpty()) {
+    // The levels below start here, so a reconnect has to lead here meanwhile.
+    const QScopedValueRollback<QString> place(fServerDir);
+    RunWalkStep(*this, [&](bool) { fServerDir = RawCurrentDir(); }, inside);
+    for (qsizetype i = 0; result && i < subDirs.size(); ++i)
+      result = DeleteEmptyDirs(subDirs[i], true, dCount, wasCanceled, TFtpName::Listed);
+  }
   // Asked after the subdirectories; a cancel also stops the loops of the calling levels through
   // the false result.
   if (wasCanceled && wasCanceled()) result = false;
@@ -298,11 +373,19 @@
   if (!dName.isEmpty()) {
     // The second listing must come before the return to start, since it reads the current
     // directory, and the removal after it, since dName is resolved from start.
-    const bool empty = result && ListItems(true).isEmpty();
-    // Back to the start, which a DName of several levels would not reach by going up once.
-    if (!TryCommand([&] { RawChangeDir(start); })) result = false;
+    bool empty = false;
+    if (result) RunWalkStep(*this, [&](bool) { empty = ListItems(true).isEmpty(); }, inside);
+    // Back to the start, which a DName of several levels would not reach by going up once. A walk
+    // that has failed already does not reconnect for it.
+    if (!TryCommand([&] {
+          if (result) toStart();
+          else RawChangeDir(start);
+        }))
+      result = false;
     if (result && empty && delRoot) {
-      result = DeleteDir(dName, kind);
+      result = TryCommand([&] {
+        RunWalkStep(*this, [&](bool again) { RemoveWalkDir(*this, dName, start, kind, again); }, toStart);
+      });
       if (result) ++dCount;
     }
   }
@@ -312,32 +395,73 @@
 
 // Deletes files, then subtrees, then the directory itself if delRoot asks for it. With one of
 // three files refused, fCount grows by two, the subdirectories are still worked through, and the
-// directory stays with a false result.
+// directory stays with a false result. A connection lost for good while files are deleted ends the
+// walk with false at once.
 bool TExtFtp::DeleteTree(const QString& dName, bool delRoot, int& fCount, TFtpName kind) {
   fValidDirectoryListing = false;
-  const QString start = RawCurrentDir();
+  QString start;
+  RunWalkStep(*this, [&](bool) { start = RawCurrentDir(); }, [&, here = fServerDir] {
+    return !here.isEmpty() && EnterWalkDir(here, here, TFtpName::Listed);
+  });
+  const auto toStart = [&] { return EnterWalkDir(start, start, TFtpName::Listed); };
+  const auto inside = [&] { return dName.isEmpty() ? toStart() : EnterWalkDir(dName, start, kind); };
   if (!EnterWalkDir(dName, start, kind)) return false;
+  QList<TFtpListItem> items;
+  RunWalkStep(*this, [&](bool) { items = ListItems(true); }, inside);
   QStringList subDirs;
   // A file that stays (refused, or a name no path may hold) fails the tree
   // after the others went.
   bool kept = false;
-  for (const TFtpListItem& item : ListItems(true)) {
+  bool lost = false;
+  for (const TFtpListItem& item : items) {
     const bool safe = IsSafeListingName(RetrieveName(item.Name));
     if (IsDirItem(item)) {
       if (safe) subDirs << item.Name;
       continue;
     }
-    if (safe && TryCommand([&] { Delete(MakeQuotedPath(item.Name)); })) ++fCount;
+    bool deleted = false;
+    const auto deleteItem = [&](bool again) {
+      // The file may have gone although the reply was lost.
+      if (again && !IsListed(ListItems(true), item.Name)) {
+        deleted = true;
+        return;
+      }
+      try {
+        Delete(MakeQuotedPath(item.Name));
+        deleted = true;
+      } catch (const ENetError& e) {
+        // A refusal concerns this file alone; a lost connection is for RunWalkStep.
+        if (IsConnectionError(e)) throw;
+        SetIndyError(e.Message());
+      }
+    };
+    if (safe) lost = !TryCommand([&] { RunWalkStep(*this, deleteItem, inside); });
+    if (deleted) ++fCount;
     else kept = true;
     ProcessMessages();
-  }
-  bool result = true;
-  for (qsizetype i = 0; result && i < subDirs.size(); ++i)
-    result = DeleteTree(subDirs[i], true, fCount, TFtpName::Listed);
+    // The client may no longer stand in this directory.
+    if (lost) break;
+  }
+  bool result = !lost;
+  if (result && !subDirs.isEmpty()) {
+    // The levels below start here, so a reconnect has to lead here meanwhile.
+    const QScopedValueRollback<QString> place(fServerDir);
+    RunWalkStep(*this, [&](bool) { fServerDir = RawCurrentDir(); }, inside);
+    for (qsizetype i = 0; result && i < subDirs.size(); ++i)
+      result = DeleteTree(subDirs[i], true, fCount, TFtpName::Listed);
+  }
   if (kept) result = false;
   if (!dName.isEmpty()) {
-    if (!TryCommand([&] { RawChangeDir(start); })) result = false;
-    if (delRoot && result) result = DeleteDir(dName, kind);
+    // A walk that has failed already does not reconnect for the way back.
+    if (!TryCommand([&] {
+          if (result) toStart();
+          else RawChangeDir(start);
+        }))
+      result = false;
+    if (delRoot && result)
+      result = TryCommand([&] {
+        RunWalkStep(*this, [&](bool again) { RemoveWalkDir(*this, dName, start, kind, again); }, toStart);
+      });
   }
   return result;
 }
